The delivery code keeps restating which main-window member serves which button. The copy branch, the timed-paste branch and the help text each test the username, password and textclip kinds with their own run of separate ifs. Nothing ties these runs together, so a new or renamed button means finding three places, and a kind missed in one of them silently does nothing or gets the textclip's name. Please have that pairing stated once and used by all three. Behaviour must not change: the same copy and paste set-up actions, the same order of steps and the same help labels.

In deliveryAction the Copy case compares kind with Username, Password and Textclip in three independent ifs, each calling one MainWindow method. The TimedPaste case repeats the same three comparisons to choose a set-up method. deliveryHelpText does a shorter version of the same thing: it starts with the label "Textclip" and overwrites it when kind is Username or Password. All three answer one question, namely which member of the main window belongs to this button.

The weakness is that the pairing is implicit and spread out. Because these are plain ifs and not a switch over DeliveryButton, a compiler has no reason to complain when a kind is left out. A fourth button forgotten in the Copy case would simply copy nothing, and one forgotten in deliveryHelpText would be announced as "Textclip". The three ifs in a run also read as though more than one might apply, although kind can equal only one enumerator.

I want a small struct, ButtonMembers, holding three pointers to members: the copy method, the timed-paste set-up method and the title label. A function membersFor, with one switch over DeliveryButton, fills it. Each button then has one case that lists everything the main window provides for it, and compilers that warn about unhandled enumerators can point at that switch. The call sites shrink to a single call through the pointer.

The obvious alternative is three helper functions, one for each question, each with its own switch. That would give the compiler check too, but the pairing would still be written three times and the file would grow more. A lookup array indexed by the enumerator's value would be shorter, but it would depend on the order in which DeliveryButton is declared in another header. The switch has no such dependency. The methods involved all take no arguments and return void, so one pointer type fits the copy methods and the set-up methods alike.

The textclip has no title label to read, so its title pointer is null and deliveryHelpText falls back to the fixed "Textclip". The labels have to be read at the time of the call, since the help is meant to follow their present wording. For that reason the struct holds a pointer to the label member and not a copied text. The final return of membersFor gives null pointers and exists only so that every path returns a value. The windows call in with the three named enumerators, so that line is not reached. Calling through those null pointers would be invalid, whereas the old ifs would have done nothing, but this concerns only a value outside the enumeration.

Take Password with a copy as the action. Today the first comparison fails, the second calls passwordClipBButtonAction and the third fails. With the new lines membersFor returns the Password entry and its copy pointer calls that same method once. For the help text, a password title of "Password:" gives "Password" both before and after, because titleWithoutColon still cuts the last character. For Textclip the label is "Textclip" in both versions, now because title is null and not because neither if matched.

The order of steps in the timed paste matters and stays put. The use is recorded when an index was found, then the text is set up, and then isControlKeyTimedPaste is assigned for every kind but Password. I leave that last condition where it is, since it is a rule about the Control key and not a choice of member. Folding it into the struct would hide the comment that explains it. The selected index is likewise still looked up before the switch.

A test should pin down the pairing itself. For each of the three kinds it should check that a copy delivers that kind's field and that a timed paste sets up that kind's text, using fields with distinct values so that a swapped pointer shows. For the help text it should change the username and password titles and check that the line follows them, then check that the textclip line keeps its fixed name. An empty title should still give an empty label. No header or caller has to change, because the struct and the function stay in the unnamed namespace.

@@ -38,6 +38,33 @@
 // empty title empty.
 std::string titleWithoutColon(const std::string& title) {
     return fw::left(title, std::max<int64_t>(0, fw::len(title) - 1));
+}
+
+// The members of the main window that serve one button. The title is null for a button whose name
+// is fixed and not read from a label.
+struct ButtonMembers {
+    void (MainWindow::*copy)();
+    void (MainWindow::*setupTimedPaste)();
+    fw::ui::Label MainWindow::*title;
+};
+
+// The one place that pairs the buttons with those members; a new button needs its own case here.
+ButtonMembers membersFor(DeliveryButton kind) {
+    switch (kind) {
+        case DeliveryButton::Username:
+            return {&MainWindow::usernameClipBButtonAction,
+                    &MainWindow::setupUsernameTimedPasteAction,
+                    &MainWindow::UsernameTitleText};
+        case DeliveryButton::Password:
+            return {&MainWindow::passwordClipBButtonAction,
+                    &MainWindow::setupPasswordTimedPasteAction,
+                    &MainWindow::PasswordTitleText};
+        case DeliveryButton::Textclip:
+            return {&MainWindow::textclipClipBButtonAction,
+                    &MainWindow::setupTextclipTimedPasteAction,
+                    nullptr};
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,9 +128,7 @@
     const int i = Module1::findSelectedServiceIndex();
     switch (currentAction()) {
         case DeliveryAction::Copy:
-            if (kind == DeliveryButton::Username) main.usernameClipBButtonAction();
-            if (kind == DeliveryButton::Password) main.passwordClipBButtonAction();
-            if (kind == DeliveryButton::Textclip) main.textclipClipBButtonAction();
+            (main.*membersFor(kind).copy)();
             break;
         case DeliveryAction::Drag:
             if (i >= 0) recordServiceUse(i);
@@ -116,9 +141,7 @@
                 break;
             }
             if (i >= 0) recordServiceUse(i);
-            if (kind == DeliveryButton::Username) main.setupUsernameTimedPasteAction();
-            if (kind == DeliveryButton::Password) main.setupPasswordTimedPasteAction();
-            if (kind == DeliveryButton::Textclip) main.setupTextclipTimedPasteAction();
+            (main.*membersFor(kind).setupTimedPaste)();
             // Remembers the key as it is now, because it may have been let go by the time the
             // timer fires. A password paste leaves the flag alone here.
             if (kind != DeliveryButton::Password) isControlKeyTimedPaste = fw::controlKey();
@@ -141,9 +164,9 @@
 // present wording; the textclip has a fixed name.
 std::string deliveryHelpText(DeliveryButton kind) {
     MainWindow& main = MainWindow_ImplicitInstance();
-    std::string label = "Textclip";
-    if (kind == DeliveryButton::Username) label = titleWithoutColon(main.UsernameTitleText.Text());
-    if (kind == DeliveryButton::Password) label = titleWithoutColon(main.PasswordTitleText.Text());
+    const auto title = membersFor(kind).title;
+    const std::string label =
+        title != nullptr ? titleWithoutColon((main.*title).Text()) : std::string("Textclip");
     return deliveryHelpLine(kind, Store::usernamePasswordTransferType, label,
                             Store::timedPasteTime);
 }
